When the player's car is put back somewhere far away during the recorded seconds, the instant replay camera treats that leap as driving. It can swing round and then trail after the car. The camera should keep to the direction actually driven and cut to the new place together with the car, so the replay stays watchable.

PlaceCamera takes the travel direction as the difference between the car's position half a game second after clock_ and its position half a game second before it. That holds while the car drives, but the recording can also contain a placement, for example when a continue puts a fallen car back at the spawn point. Kora_ReplayBuffer already treats a move of more than kJumpMetres, which is 20, between two samples as a placement and does not blend it. The subtraction here ignores that and counts the whole leap as travel.

Take a car driving along +Z at 20 m/s that is moved from z = 300 back to z = 100 and drives on. Just after the placement the present lines compute roughly 110 minus 290, so forward points along -Z although the car never drives that way, and the camera's side offset probably flips with it. If each half of the window stops at the jump, the earlier end stays near 100 and the difference is about +10 along +Z. I walk outward from clock_ in steps no longer than one sample and stop at the first step above kJumpMetres. Falling back to the car's facing whenever the window contains a jump would be simpler, but it would discard good travel data and let a spinning car turn the camera.

The position needs the same care, because the camera probably eases toward its target when snap is false and would glide across those 200 m. PlaceCamera receives the real dt, so the previous frame's replay time is clock_ minus dt times playbackSpeed. A 0.016 s frame at speed 0.5 covers 0.16 m of normal driving at 20 m/s, far below 20, while the placement covers about 200 m and turns snap on. A stalled frame that spans more than 20 m of driving also cuts, which I accept. Before the start of the recording Blend clamps, so the first frame does not trigger a cut.

Without a jump, the last step of each walk lands on the same half-second offset as today, so the heading stays as it is. Placements of 20 m or less still count as driving, in line with the buffer's own threshold. A test should record a car driving along +Z, move it back 200 m, and check that the camera stays on the same side of the car and is beside it on the first frame after the move.

@@ -32,7 +32,20 @@
 namespace {
 
 constexpr float kLookHeight = 0.4f;          // m over the car's origin the camera aims at
-constexpr float kHeadingSpanSeconds = 0.5f;  // game seconds each way the travel direction is taken over
+constexpr float kHeadingSpanSeconds = 0.5f;  // game seconds each way, at most, the travel direction is taken over
+
+// Where the car (object 0) is `span` seconds from `seconds` (negative: before it), or the last place
+// it drove to on the way there when a jump (a reset, a continue) lies between.
+Vector3 DrivenPosition(const Kora_ReplayBuffer& buffer, float seconds, float span) {
+    Vector3 reached = buffer.Blend(seconds, 0).position;
+    const int steps = Mathf::CeilToInt(std::abs(span) / buffer.SampleSeconds());
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 next = buffer.Blend(seconds + span * i / steps, 0).position;
+        if (Vector3::Distance(reached, next) > Kora_ReplayBuffer::kJumpMetres) break;
+        reached = next;
+    }
+    return reached;
+}
 
 void CopyLook(const MeshRenderer& from, MeshRenderer& to) {
     to.mesh = from.mesh;
@@ -282,10 +295,13 @@
     SceneObject* rig = camera_.Get();
     if (!rig) return;
     const Kora_ReplayBuffer::Pose car = buffer_.Blend(clock_, 0);
+    // A car placed elsewhere since the last frame takes the camera along at once.
+    const Vector3 before = buffer_.Blend(clock_ - dt * playbackSpeed, 0).position;
+    if (Vector3::Distance(before, car.position) > Kora_ReplayBuffer::kJumpMetres) snap = true;
     // The way the car travels, not the way it faces: a car spinning through a crash does not swing
     // the camera round with it.
-    Vector3 forward = buffer_.Blend(clock_ + kHeadingSpanSeconds, 0).position -
-                      buffer_.Blend(clock_ - kHeadingSpanSeconds, 0).position;
+    Vector3 forward = DrivenPosition(buffer_, clock_, kHeadingSpanSeconds) -
+                      DrivenPosition(buffer_, clock_, -kHeadingSpanSeconds);
     forward.y = 0;
     // Under half a metre of flat travel across the window (0.25 is 0.5 squared) gives no
     // dependable direction, so the car's facing is used. If that points almost straight up or
